Optimizing the open library gives no account of itself in the status bar: it does not say that the run started, how much space it freed, or that the user stopped it. Importing does use the status bar. However, when an import ends early because the pending edit cannot be written or the library fails its check, the bar goes on saying that the import is starting.

The status bar should tell when optimizing starts and how it ends, with the file size before and after, and should say that nothing was imported in that early case. Existing message boxes and status texts stay as they are.

The user runs the optimize command to make the library file smaller, yet the program never says whether it did. On success `OptimizeDatabase` ends with the `Text::Optimized` box, which is shown without any values, so it cannot carry a size. Nothing in that part of the function goes to the status bar either. To learn whether 3 MB or nothing at all was freed, the user has to look at the file in a file manager before and after.

The import already reports to the status bar. It announces its start, says "No document has been imported..." when reading or merging fails or the user stops it, and says "Import document from database completely..." at the end. That is the pattern to follow for optimizing: a start text, and then exactly one text for the result.

The import has one hole in its own pattern. It sets "Start to import document from database..." and then posts the pending edit and verifies the library. If either step fails, `report` shows the reason and the function returns at once, without touching the panel again. The start text therefore stays in place after the user has closed the box, and it describes an import that is no longer going on. This is the same shortcoming seen from the other side, a status bar that does not tell how a library command ended, so I deal with both together.

I consider putting the sizes into the message box instead. The texts of the boxes come from a table with a row for each text, which holds it in both languages, and `Text::Optimized` is one of them, so giving it values means changing that table and its Chinese wording. The status panel takes a plain `QString`, and the import and conversion texts in it are already English literals. The panel is thus the natural place for this information, and the box stays exactly as it is.

The size before has to be read at the right moment. `saveDocuments` may run earlier in `OptimizeDatabase`, so I take `QFileInfo(path).size()` after that step, immediately before the file is replaced. The size after comes from a new `QFileInfo` on the same path once `replaceFile` has returned, because a `QFileInfo` object may keep the values it has already read. Both numbers describe the library file alone and leave its backup out, which is what the user sees in a folder.

For a file of 5242880 bytes that compacts to 2097152 bytes, the present code shows the box and leaves the status bar alone. With the new code the bar also reads "Optimized; the library went from 5.0 MB to 2.0 MB, 3.0 MB (60%) freed". The percentage is an integer division of the freed bytes by the size before, so it is rounded down.

Two cases need wording of their own. A library without free space can come out at the same size or slightly larger, and a negative amount freed would read as nonsense. When the difference is zero or less, the text says that there was no space to free and gives the current size. The other case is a tiny gain: a file of 52428800 bytes that loses 4096 bytes gives a percentage of 0. The text then says "4.0 kB (under 1%) freed" instead of claiming 0%. The division itself is safe, because it is reached only when the size before is greater than the size after, and so is above zero.

For the sizes I use `QLocale::c().formattedDataSize` with one decimal and the traditional units. The surrounding status texts are English, so a decimal comma or translated unit taken from the system locale would look out of place in them. A fixed locale also makes the texts the same on every machine, which lets a test compare them exactly.

A stop by the user deserves to be told apart from a failure. At present the progress callback hands the answer of `progress->step` straight to `compactInto`, and afterwards `OptimizeDatabase` knows only that the `Outcome` is not done. I record the stop in a local `stopped` flag inside the callback. The flag is sticky: once the user has asked to stop, each later call answers false as well. The return value at the moment of the stop is the same as today, so the compaction ends just as it does now.

That flag is read only when the outcome is a failure. If the stop request arrives so late that the copy still succeeds, the file really has been replaced, and the bar should report the sizes. A failure that leaves the store closed also gets a separate text, because `replaceFile` may already have put the compacted copy in place by then. In that case it would be wrong to say that the library has not been optimized, and the existing branch for `NotReopenedAfterOptimize` draws the same distinction.

The panel is set once, after the node and the caret are restored and before any result box appears. The import's failure paths also set the panel before their box, so the bar already agrees with the box while the user reads it. The conditions and the order of the boxes do not change, and neither do their values. The command handlers take no result from `OptimizeDatabase`, so nothing has to follow on their side.

`setPanel` is a `std::function` in `Deps`, and the conversion code checks that it is set before calling it, while the import calls it without a check. Optimizing does not need a panel today, so an unchecked call there would turn an object built without one from working into throwing `std::bad_function_call`. I put the check into one small helper, `tellStatusBar`, and use it for the conversion and the import too. The conversion keeps its text and its behaviour. The import keeps its texts, and the only difference is that a missing panel no longer throws.

"No document has been imported..." already stands in three places of the import, and the early return makes a fourth. I give it a name, `kNothingImported`, so that the wording cannot drift apart. In the early case the panel is set after `report` has shown its box, since `report` both shows the reason and returns whether the step succeeded. Splitting that up just to swap the order would be more code for no visible gain.

Tests should pin down the panel texts with a recording `setPanel`. One test optimizes a library from which large documents were deleted, and checks the start text and then a text built from the real file sizes. A second optimizes the same file again and expects the text that fits the sizes measured then. A third lets the progress window answer false, and expects the text about stopping and an unchanged file. A fourth runs without any `setPanel` and expects the usual box. For the import, a test whose pending edit cannot be written should find "No document has been imported..." as the last panel text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTreeWidget>
 #include <utility>
 
@@ -23,7 +24,49 @@
 
 const QString kAllFiles = QStringLiteral("*.*");
 
+// What the status bar says of an import that added nothing, whatever ended it.
+const QString kNothingImported = QStringLiteral("No document has been imported...");
+
 using safefile::native;
+
+// Says text in the status bar, when there is one to say it in.
+void tellStatusBar(const DatabaseFiles::Deps& deps, const QString& text)
+{
+    if (deps.setPanel)
+        deps.setPanel(StatusPanel::Message, text);
+}
+
+// A file size for the status bar, such as "640 bytes" or "3.4 MB". The texts around it are English, so it
+// is written the same way whatever the system's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the status bar says of a compaction that took the library file from before to after bytes.
+QString optimizedText(qint64 before, qint64 after)
+{
+    const qint64 freed = before - after;
+    // A file without free space comes out as large as it was, or a little larger.
+    if (freed <= 0)
+        return QStringLiteral("Optimized; there was no space to free, the library takes %1").arg(sizeText(after));
+    const qint64 percent = freed * 100 / before;
+    const QString share = percent > 0 ? QString::number(percent) : QStringLiteral("under 1");
+    return QStringLiteral("Optimized; the library went from %1 to %2, %3 (%4%) freed")
+        .arg(sizeText(before), sizeText(after), sizeText(freed), share);
+}
+
+// What the status bar says of a compaction that failed: whether the library is open afterwards, and whether
+// the user had asked to stop.
+QString notOptimizedText(bool isOpen, bool stopped)
+{
+    // The file may hold the compacted copy by now, so nothing is said about its content.
+    if (!isOpen)
+        return QStringLiteral("The library could not be opened again after optimizing...");
+    if (stopped)
+        return QStringLiteral("Optimizing was stopped; the library file is as it was...");
+    return QStringLiteral("The library has not been optimized...");
+}
 
 } // namespace
 
@@ -81,8 +124,7 @@
         p_.prompts.show(Text::ConversionStopped, shown);
         return false;
     }
-    if (p_.setPanel)
-        p_.setPanel(StatusPanel::Message, QStringLiteral("Converted; the original is kept as ") + native(keptAs));
+    tellStatusBar(p_, QStringLiteral("Converted; the original is kept as ") + native(keptAs));
     if (damaged > 0)
         p_.prompts.show(Text::ConvertedWithDamage, shown, native(keptAs), damaged);
     return true;
@@ -233,13 +275,19 @@
             return;
     }
     const QString path = session.store().path();
+    // Taken after the save above, so that the two sizes differ by the compaction alone.
+    const qint64 sizeBefore = QFileInfo(path).size();
+    bool stopped = false;
     Outcome compacted;
+    tellStatusBar(p_, QStringLiteral("Start to optimize the library..."));
     {
         BusyCursor busy;
         const auto progress = p_.prompts.showProgress(Message(Text::Optimizing, {native(path)}));
-        compacted = session.replaceFile([&progress](sqlite::Database& db, const QString& target) {
-            libraryfiles::compactInto(db, target,
-                                      [&progress](qint64 done, qint64 total) { return progress->step(done, total); });
+        compacted = session.replaceFile([&progress, &stopped](sqlite::Database& db, const QString& target) {
+            libraryfiles::compactInto(db, target, [&progress, &stopped](qint64 done, qint64 total) {
+                stopped = stopped || !progress->step(done, total);
+                return !stopped;
+            });
         });
     }
     // A library that could not be reopened was taken out of the tree; otherwise the nodes are the same.
@@ -249,6 +297,9 @@
         p_.editor.setCaretOffset(caret);
         session.setStoredPosition(place, caret);
     }
+    // A stop that came too late to keep the copy from being finished counts as done.
+    tellStatusBar(p_, compacted ? optimizedText(sizeBefore, QFileInfo(path).size())
+                                : notOptimizedText(session.isOpen(), stopped));
     if (!compacted && !session.isOpen()) {
         // The file may have been replaced by its compacted copy before it failed to open again.
         p_.prompts.show(Text::NotReopenedAfterOptimize, native(path), compacted.systemReason);
@@ -279,9 +330,12 @@
         p_.prompts.show(Text::NoLibraryForImport);
         return;
     }
-    p_.setPanel(StatusPanel::Message, QStringLiteral("Start to import document from database..."));
-    if (!p_.prompts.report(session.postEdit()) || !p_.prompts.report(session.verify()))
-        return;
+    tellStatusBar(p_, QStringLiteral("Start to import document from database..."));
+    if (!p_.prompts.report(session.postEdit()) || !p_.prompts.report(session.verify())) {
+        // The reason was said; the status bar must not go on announcing the import.
+        tellStatusBar(p_, kNothingImported);
+        return;
+    }
     libraryfiles::MergeResult result;
     try {
         const auto progress = p_.prompts.showProgress(Message(Text::ImportingDocuments, {file}));
@@ -293,23 +347,23 @@
         });
     } catch (const libraryfiles::MergeFailure& error) {
         // The file was read; adding its documents failed, all of them together.
-        p_.setPanel(StatusPanel::Message, QStringLiteral("No document has been imported..."));
+        tellStatusBar(p_, kNothingImported);
         p_.prompts.show(Text::MergeFailed, error.message());
         return;
     } catch (const ModelError& error) {
-        p_.setPanel(StatusPanel::Message, QStringLiteral("No document has been imported..."));
+        tellStatusBar(p_, kNothingImported);
         p_.prompts.show(Text::CannotOpenFile, error.message());
         return;
     }
     if (result.stopped) {
-        p_.setPanel(StatusPanel::Message, QStringLiteral("No document has been imported..."));
+        tellStatusBar(p_, kNothingImported);
         p_.prompts.show(Text::ImportStopped);
         return;
     }
     // The merge ends by reopening the library on its file: what it holds now, the merged documents and any
     // edit made before, becomes its saved state (a failure to save is said, and they stay unsaved changes).
     const bool saved = result.imported == 0 || p_.saveDocuments();
-    p_.setPanel(StatusPanel::Message, QStringLiteral("Import document from database completely..."));
+    tellStatusBar(p_, QStringLiteral("Import document from database completely..."));
     if (!saved) // the failure to save was said; the documents are in, as changes not yet saved
         p_.prompts.show(Text::ImportedNotSaved, result.imported);
     else if (result.damaged > 0)
